`HistoryFile::append` goes on without the lock when another program keeps it, and a history line can then be lost. If `rewrite` is at work, the line goes into the file that is about to be replaced and isn't in the new one. If a write is cut short, taking the part back can also remove a line that another program has just added. Lines added while `rewrite` makes and commits the new file should be in the new file as well, and undoing a short write should remove the writer's own bytes only. `make` must still be called just once per rewrite.

The lock in this class is advisory, and `append` deliberately doesn't insist on it: when `openLocked` returns `EWOULDBLOCK`, the function carries on and writes. The comment there admits that this can cost a line if the file is being replaced. I want to keep that choice, because a stopped program that holds the lock shouldn't prevent everybody else from storing history. What I want to change is the price, since both the replacement and the undoing of a short write currently assume that nobody else writes.

The loss in `rewrite` is easy to follow. It reads the content, calls `make`, writes the result to a `SafeFile` and commits. Whatever reaches the old file after the read is neither in `content` nor in `made`, and the rename takes it away. Take a file with `a`, `b` and `c`, each ended by CR LF, which is 9 bytes, and a maker that keeps the last two lines. If another program gives up on the lock and adds `d` in the meantime, the old file grows to 12 bytes. Today the new file holds `b` and `c`, while the program that added `d` was told that all went well.

One remedy is to compare the file before the commit and start over with a fresh read if it has grown. That would call `make` several times, which the interface doesn't lead anyone to expect, and it would need a rule for giving up. It would also miss lines that arrive during the commit itself, which includes flushing to the disk. I prefer to look at the old file after the commit. The descriptor is still open and still refers to the old inode, so anything behind the bytes that were read is exactly what was missed.

For that comparison, `content.size()` has to be an offset in the very file that is looked at again. The present `read(content)` goes by the path and opens the file anew, so I read through the locked descriptor with `readWhole` and the same `LongestFile` limit instead. After the commit, a seek to the end gives the current size. If it isn't larger than what was read, there is nothing to do, and that is the normal case at the cost of one call. Otherwise the rest is read and handed to `append`, which opens the new file and writes there under its usual rules. In the example the rest is the 3 bytes of `d` and its end, and the new file becomes `b`, `c`, `d`.

`append` takes a line without its end, so the last end has to come off, while the ends between several lines stay. Anything behind the last newline is left out, because it can be the beginning of a short write whose writer is about to take it back. There is one more trap: if the old content had no end on its last line, `append` put one in front of the new line. The rest then begins with CR LF, and copying that would leave an empty line in the history. I drop it only when `content` really lacked its end, so a genuinely empty line that somebody added is still kept.

The second loss is in `append` itself. After a short write it truncates to `info.st_size`, which was taken before the write. Suppose the size was 100, another program then adds 8 bytes, and our write gets only 3 bytes in. The file has 111 bytes, and truncating to 100 deletes the other line together with our part. Since the descriptor is opened with `O_APPEND`, its position after the write is the end of what we wrote, here 111. Subtracting the 3 written bytes gives 108, which is the right length.

If somebody has added to the file after our part, the size no longer equals that position, and no truncation can remove only our bytes. I leave the part where it is in that case: a broken fragment in the history is better than losing another program's complete line. The caller still gets the error for its own line. A small window remains between checking the size and truncating, but it is much shorter than the present one, which starts before the write.

There is also the writer that has waited on an old file whose successor already has the name. Writing there would be pointless once `rewrite` has looked for the last time. So when the lock can't be had and `isStillThere` says no, `append` calls `openLocked` once more. One repetition is enough and keeps the wait bounded. A writer can still slip in between that check and its write, so the comment has to go on saying that a line can be lost, only in a narrower case.

Errors need some care. `commit` can fail at its very last step when the new file is already in place, and `SafeFile` says that `stamp` tells. In that case the added lines must still be carried over, and the commit's error is returned. Without a new file in place, the old one still has every line and nothing must be copied, or it would appear twice. If carrying over fails after a good commit, `rewrite` returns that error although the file has been replaced. The caller in the history store discards the result, so it isn't affected.

A test can have the maker call `append` on a second `HistoryFile` for the same path: its wait for the lock runs out, it writes without it, and afterwards the new file must end with that line, with the maker called once. The same test with content that lacks its last line end should show no empty line. For a short write, a file size limit on the process can produce one, and the file must then have its former length. A rewrite that nobody disturbs should give exactly what `make` returned.

@@ -1,6 +1,7 @@
 #include "history/history_file.h"
 
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -29,10 +30,41 @@
   return EWOULDBLOCK;
 }
 
+// Removes the `written` bytes that the last write, an appending one, got into the file. When
+// somebody has added to it since, they stay: a whole line of others counts more.
+void takeBack(int file, off_t written) {
+  const off_t end = System::seek(file, 0, SEEK_CUR);
+  struct stat info;
+  if (end >= written && System::fstat(file, &info) == 0 && info.st_size == end)
+    System::truncate(file, end - written);
+}
+
 // Whether a line added at the end would stand behind one without an end.
 bool lacksLineEnd(int file, off_t size) {
   char last = '\n';
   return size > 0 && System::readAt(file, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// The whole lines that came to a file since `content` was read from it, as `append` takes them:
+// without the end of the last one. None when nothing came. A part of a line is left out, as its
+// writer may take it back. 0 or errno.
+int readAdded(const Descriptor& file, const std::string& content,
+              std::optional<std::string>& added) {
+  const off_t known = static_cast<off_t>(content.size());
+  const off_t size = System::seek(file.get(), 0, SEEK_END);
+  if (size < 0) return errno;
+  if (size <= known) return 0;
+  if (System::seek(file.get(), known, SEEK_SET) < 0) return errno;
+  std::string text;
+  if (const int error = readWhole(file, text, LongestFile)) return error;
+  // An end that the old last line got only now isn't an empty line.
+  const bool endsOld = !content.empty() && content.back() != '\n' && text.starts_with(LineEnd);
+  const size_t begin = endsOld ? sizeof(LineEnd) - 1 : 0;
+  size_t end = text.rfind('\n');
+  if (end == std::string::npos || end < begin) return 0;
+  if (end > begin && text[end - 1] == '\r') --end;
+  added = text.substr(begin, end - begin);
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +100,10 @@
   Descriptor file;
   int error = openLocked(flags, file);
   if (error == ENOENT && makeUserDirectory() == 0) error = openLocked(flags, file);
-  // A lock that can't be had costs a line at the worst, if the file is replaced just now.
+  // The lock was kept on a file that has been replaced: the new one may be free.
+  if (error == EWOULDBLOCK && !isStillThere(file)) error = openLocked(flags, file);
+  // Without the lock the line is written all the same: `rewrite` carries it over. It is lost only
+  // if it comes to the old file after `rewrite` has looked there for the last time.
   if (error != 0 && error != EWOULDBLOCK) return error;
   struct stat info;
   if (System::fstat(file.get(), &info) < 0) return errno;
@@ -76,7 +111,7 @@
   const ssize_t written = System::write(file.get(), text.data(), text.size());
   if (written == static_cast<ssize_t>(text.size())) return 0;
   error = written < 0 ? errno : ENOSPC;
-  if (written > 0) System::truncate(file.get(), info.st_size);
+  if (written > 0) takeBack(file.get(), written);
   return error;
 }
 
@@ -84,11 +119,19 @@
   Descriptor file;
   if (const int error = openLocked(O_RDONLY, file)) return error;
   std::string content;
-  if (const int error = read(content)) return error;
+  // From the locked file itself, so that what is added to it later can be told by its position.
+  if (const int error = readWhole(file, content, LongestFile)) return error;
   const std::optional<std::string> made = make(content);
   if (!made) return 0;
   SafeFile target;
   int error = target.create(path_);
   if (error == 0) error = target.write(made->data(), made->size());
-  return error ? error : target.commit();
+  if (error == 0) error = target.commit();
+  // After an error of commit's last step the new file is in its place all the same.
+  if (error != 0 && !target.stamp().exists) return error;
+  // Whoever didn't get the lock may have added lines to the old file until now.
+  std::optional<std::string> added;
+  int carryError = readAdded(file, content, added);
+  if (carryError == 0 && added) carryError = append(*added);
+  return error ? error : carryError;
 }
